The tests for damaged archives and for entries beyond their bound or declared size check that a refused unpack leaves nothing new behind. They should also check that a refused `pkunzip -o` keeps an older file of the same name intact, since losing it would destroy user data.

In the damaged-archive loop, each archive is written to BAD.FIL, `before` is taken from `work_tree()`, and the unpack of LETTER.TXT must give UNIZIP_E_BADZIP and leave the tree equal to `before`. Nothing in the loop body puts a LETTER.TXT into RECV first. The LYING.FIL check in the other test has the same shape. Both commands pass -o, yet neither check exercises what -o is for, which is a target that already exists. The archiver's contract says that the output is built under a temporary name and renamed into place only when complete, so an older target should survive a failure.

The gap matters because a wrong order of steps goes unnoticed. Suppose the archiver removed the target as soon as it saw -o, and only then found the archive damaged. Under the present lines RECV has no LETTER.TXT to lose, the result is UNIZIP_E_BADZIP, the tree equals `before`, and the check passes. With an older LETTER.TXT in place, `listing` gives an empty vector instead of one holding "LETTER.TXT", and the check fails. If the target were truncated or partly overwritten instead, the name would still be there, so I also compare the content with "an older file of the same name".

I keep the present checks and repeat the unpack with an older file afterwards. Creating the older file before the existing call would be shorter, but then the case of an absent target would no longer be covered. `before` is a vector of strings, probably paths, so a tree comparison alone would not notice changed content. In the loop I remove the older file at the end of each pass, so that the next archive again starts without a target.

In the size test, the older BOMB.TXT goes in after the successful unpack and its `kBomb` size check, and replaces that large output. BOMB.FIL with -m1000000 must then give UNIZIP_E_TOOBIG, because 1000000 is below `kBomb`, and LYING.FIL must give UNIZIP_E_BADZIP. LYING.FIL is the sharper case, since some bytes have probably been unpacked before that refusal. I check the name and the content after each refusal, so that a failure points to the command that caused it.

@@ -78,6 +78,13 @@
     std::vector<std::string> before = work_tree();
     EXPECT_EQ(unpack("pkunzip -o C:\\WORK\\BAD.FIL C:\\WORK\\RECV LETTER.TXT"), UNIZIP_E_BADZIP) << label;
     EXPECT_EQ(work_tree(), before) << label;
+
+    // With -o and an older file of that name in place, the failure leaves the older file as it was.
+    write_file("WORK/RECV/LETTER.TXT", "an older file of the same name");
+    EXPECT_EQ(unpack("pkunzip -o C:\\WORK\\BAD.FIL C:\\WORK\\RECV LETTER.TXT"), UNIZIP_E_BADZIP) << label;
+    EXPECT_EQ(listing(host("WORK/RECV")), std::vector<std::string>{"LETTER.TXT"}) << label;
+    EXPECT_EQ(read_file("WORK/RECV/LETTER.TXT"), "an older file of the same name") << label;
+    fs::remove(host("WORK/RECV/LETTER.TXT"));
   }
 }
 
@@ -117,6 +124,16 @@
   EXPECT_EQ(work_tree(), before);
   EXPECT_EQ(unpack("pkunzip -o -m" + std::to_string(kBomb) + " C:\\WORK\\BOMB.FIL C:\\WORK\\RECV BOMB.TXT"), UNIZIP_OK);
   EXPECT_EQ(fs::file_size(host("WORK/RECV/BOMB.TXT")), kBomb);
+
+  // With -o and an older file of that name in place, both refusals leave the older file as it was.
+  const std::string older = "an older file of the same name";
+  write_file("WORK/RECV/BOMB.TXT", older);
+  EXPECT_EQ(unpack("pkunzip -o -m1000000 C:\\WORK\\BOMB.FIL C:\\WORK\\RECV BOMB.TXT"), UNIZIP_E_TOOBIG);
+  EXPECT_EQ(listing(host("WORK/RECV")), std::vector<std::string>{"BOMB.TXT"});
+  EXPECT_TRUE(read_file("WORK/RECV/BOMB.TXT") == older);
+  EXPECT_EQ(unpack("pkunzip -o C:\\WORK\\LYING.FIL C:\\WORK\\RECV BOMB.TXT"), UNIZIP_E_BADZIP);
+  EXPECT_EQ(listing(host("WORK/RECV")), std::vector<std::string>{"BOMB.TXT"});
+  EXPECT_TRUE(read_file("WORK/RECV/BOMB.TXT") == older);
 }
 
 TEST_F(Refusals, MissingPiecesAreReportedAndChangeNothing) {
